The sheet tree misbehaves when a position, bank number or delay does not fit it. A selection still waiting when the tree is rebuilt, or when another sheet is opened directly, can open the wrong sheet afterwards. If the tree is empty or its selection names no node, a closed sheet is not reopened. A negative bank number in a bank-name message can relabel nodes that show no bank, and an oversized change delay can postpone a sheet indefinitely. Outdated selections should be dropped, reports naming no node ignored, the last closed sheet reopened where no node is selected, and the delay limited to ten seconds.

A tree selection is stored as an `ItemPath`, which is a list of child indexes. It is not tied to a node, so it means something only against the tree it was taken from. `OnTreeSelect` copies the reported path into `pendingTreeNode_` and arms `treeChangeDue_`, and `Tick` calls `TreeSelectionDue` once the remaining time is 0. The path can therefore be used several hundred milliseconds after it was reported, and the tree or the open sheet may have changed by then.

The clearest failure is a rebuild during the wait. `BuildTree` resets `tree_` and constructs a new one, but it leaves the timer and the stored path alone. Suppose the delay text is 300, the user selects `{0, 2}`, and 100 ms later the tree is rebuilt with the node at `{0, 1}` pruned. Under the present lines the timer still expires, and `{0, 2}` now names what used to be `{0, 3}`. `TreeSelectionDue` then probably opens that node's sheet, although the user never chose it and the rebuilt tree has its first node selected. With the new lines the rebuild resets the timer and clears the path, so only the first node counts.

I could instead let the timer run and read `tree_->Selected()` when it expires. That would give a valid node after a rebuild, but it keeps a timer alive for a choice made in a tree that no longer exists, and it makes `pendingTreeNode_` pointless. Dropping the request where the tree is replaced puts the rule next to its cause, and it needs nothing new in the class.

`OpenSheetRef` has a related problem. Cell commands reach it through the cell context's `OpenSheet`, so a link can open sheet B while the selection of node A is still waiting. Today the timer is untouched, and A replaces B a moment later. The later action should win, so `OpenSheetRef` drops the waiting selection first. This does no harm when the selection itself leads here: if `Tick` reopens the selected node early because no sheet is open, that node is the one that was waiting, because `OnTreeSelect` sets the tree's selection immediately.

Next come paths that name no node at all. `OnTreeSelect` passes whatever it receives to `SetSelected`, including an empty path or an index beyond the last child. `Tick` later looks up `tree_->Selected()` and gets null. The new check asks `NodeAt` first and returns when there is no node. The earlier selection then stays in place, and so does its timer if it is still running. I prefer that to cancelling the wait, because a report without a node gives no reason to discard a real choice.

The end of `BuildTree` produces such a path by itself. It calls `SetSelected({0})` and `selectTreeNode({0})` unconditionally, although the lines just above already allow for `Root()` being null and pass a null model to `showTree`. When pruning leaves nothing, the window is told to show no tree and then to select its first node. The new lines store an empty path in that case and return before the window is asked to select anything. A tree with a root is treated exactly as before.

An empty tree also exposes a gap in `Tick`. The branch that reopens the first remembered sheet is attached to `if (tree_)`, so it runs only when the tree object is missing. If the object exists but the selection finds no node, the inner `if` fails and nothing opens. After a font size change, for example, which closes the sheet and relies on the tick to bring it back, the sheet area would stay blank. I resolve the node first, with null standing for both a missing tree and a selection without a node, and fall back to the remembered sheet on null. The memory keeps the most recently closed sheet first, so this is the sheet the user was just looking at.

That fallback needs one precaution. It passes `sheets_.Memory().front().ref` to a function taking a `const std::string&`, and that function uses the reference again to look up the caption after creating the sheet. Opening a remembered sheet probably updates the memory list, which could invalidate the string in between. The new code copies the string first. If the memory is empty, nothing opens, just as today.

The bank-name case is the same kind of mismatch with a number instead of a path. The handler visits every node and renames those whose `BankNumber()` equals `m.second`. `BankNumber()` returns -1 for a node that shows no bank, so a message carrying -1 matches every such node and gives them all the bank's text. With the new condition a negative number changes nothing, while 0 and above behave as before. Excluding such nodes inside the visitor would also work, but rejecting the number before the walk is simpler.

The last input is the delay text. `atoi` has undefined behaviour when the value does not fit an `int`. Where it simply truncates a 64-bit result, "3000000000" becomes negative and is clamped to 0, while "99999999999" becomes 1215752191 ms, about fourteen days. In the first case the wait disappears, and in the second the selected sheet practically never opens by itself.

`std::strtol` accepts the same leading whitespace, sign and digits as `atoi`, returns 0 for text without a number, and saturates when the value is out of range. I clamp its result to 0 through 10000 before converting to `std::uint32_t`. So "300" still gives 300, "abc" and "-5" still give 0, and both oversized examples give 10000. `std::from_chars` would also report overflow, but it rejects leading whitespace and a plus sign, so some texts accepted now would read differently.

The ten-second limit is a judgement. Any ordinary pause for arrow-key scrolling is far shorter, and a wait beyond ten seconds looks like a tree that does not react. It does change the result for a text such as "20000", which waits twenty seconds today, so the limit has a named constant with a comment.

Two comments need care besides the code. The one in `OnTreeSelect` explains `atoi` and the clamping at 0, so that explanation moves to the conversion itself. The overview at the top says that a tick reopens the selected node's sheet when none is open, and it should also mention the remembered sheet and the fact that opening a sheet discards a waiting selection.

Tests should cover a rebuild and a direct `OpenSheetRef` during the wait, each followed by enough ticks to pass the old due time, with the open sheet checked at the end. Another should report `{}` and an index past the end and confirm that `Selected()` is unchanged. An overlay without tree nodes should open a sheet, close it and see it return on the next tick, without `selectTreeNode` having been called. A `BankName` message with -1 should leave all node texts alone, and one with 0 should still rename its node. For the delay, the ordinary, unreadable, negative and oversized texts above are enough.

@@ -4,9 +4,10 @@
  * callbacks, event-manager messages and a periodic tick. The constructor sizes the images and
  * creates the tasks. BuildMainWindow must then run once a view exists: it loads the initial image,
  * builds the menus and the tree, and starts the tick. Each Tick frees closed sheets, fires a
- * delayed tree selection, reopens the selected node's sheet when none is open, runs a due warning
- * check and steps printing. OpenSheetRef always closes the previous sheet before it creates the
- * next one.
+ * delayed tree selection, reopens the selected node's sheet when none is open (the sheet closed
+ * last when no node is selected), runs a due warning check and steps printing. OpenSheetRef always
+ * closes the previous sheet before it creates the next one, and it drops a tree selection that is
+ * still waiting.
  */
 #include "app/cuiMain.h"
 
@@ -54,6 +55,18 @@
         return home;
     }
     return platform::Utf8FromPath(std::filesystem::current_path(ec));
+}
+
+// The longest time a tree selection waits before its sheet opens. A longer wait would look like a
+// tree that does not react.
+constexpr long kMaxTreeChangeDelayMs = 10000;
+
+// The tree-change delay in milliseconds from its overlay text. Text without a leading number gives
+// 0, and so does a negative number. strtol saturates where the number does not fit, so an
+// oversized text ends at the limit instead of wrapping round to some other delay.
+std::uint32_t TreeChangeDelay(const std::string& text) {
+    const long delay = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<std::uint32_t>(std::clamp(delay, 0L, kMaxTreeChangeDelayMs));
 }
 
 }  // namespace
@@ -168,6 +181,10 @@
 }
 
 void cuiMain::BuildTree() {
+    // A selection still waiting for its delay is a path into the old tree. In the new tree the
+    // same path may lead to another node or to none, so the selection goes with its tree.
+    treeChangeDue_.reset();
+    pendingTreeNode_.clear();
     tree_.reset();  // the old tree goes before the new one reads the overlay
     tree_ = std::make_unique<cuiSheetTree>(*this);
     int errors = 0, warnings = 0;
@@ -183,6 +200,12 @@
         const TreeNodeModel model = tree_->Model();
         view_->showTree(tree_->Root() ? &model : nullptr);
     }
+    // A tree without nodes has nothing to select, and the window was just told to show no tree.
+    // The next Tick then goes back to the sheet closed last, if there is one.
+    if (!tree_->Root()) {
+        tree_->SetSelected(ItemPath{});
+        return;
+    }
     // The first node is selected. With no sheet open, the next Tick runs that node's cell and
     // opens its sheet.
     tree_->SetSelected({0});
@@ -230,7 +253,9 @@
             }
             break;
         case EvMsg::BankName:
-            if (tree_) {
+            // BankNumber() is -1 for a node that shows no bank. A negative number in the message
+            // names no bank either, and must not match those nodes and relabel them all.
+            if (tree_ && m.second >= 0) {
                 // m.second carries the bank number and m.text() the new label. Every matching node
                 // is renamed in the tree and in the view.
                 tree_->ForEach([&](cuiTreeNode& node, const ItemPath& path) {
@@ -349,16 +374,18 @@
 
 void cuiMain::OnTreeSelect(const ItemPath& node) {
     if (!tree_) return;
+    // A path that leads to no node (an empty one, or one from a tree that has changed since) is
+    // ignored. The earlier selection stays, also while it is still waiting, so that Tick keeps a
+    // node whose sheet it can reopen.
+    if (!tree_->NodeAt(node)) return;
     tree_->SetSelected(node);
     // The selection event follows after the change delay, so that scrolling through the
     // tree with the arrow keys does not open every sheet on the way.
     pendingTreeNode_ = node;
     // Emplacing a new timer restarts the delay on each selection. Example: with a delay of 300 ms
-    // and an arrow key pressed every 100 ms, nothing opens until 300 ms after the last key. Text
-    // that atoi cannot read gives 0, and negative values are clamped to 0.
+    // and an arrow key pressed every 100 ms, nothing opens until 300 ms after the last key.
     treeChangeDue_.emplace();
-    const int delay = std::atoi(GTex().GetLine("GI_Sys_TreeChangeDelay", 0).c_str());
-    treeChangeDue_->arm(static_cast<std::uint32_t>(std::max(0, delay)));
+    treeChangeDue_->arm(TreeChangeDelay(GTex().GetLine("GI_Sys_TreeChangeDelay", 0)));
 }
 
 void cuiMain::TreeSelectionDue() {
@@ -451,6 +478,11 @@
 void cuiMain::CreateSheet(const std::string& ref) { sheets_.Open(ref, view_ ? view_->sheetMetrics() : nullptr); }
 
 void cuiMain::OpenSheetRef(const std::string& ref) {
+    // The sheet asked for last wins: a tree selection still waiting for its delay would otherwise
+    // replace this sheet a moment after it opened. When the selection itself leads here, its wait
+    // is over anyway.
+    treeChangeDue_.reset();
+    pendingTreeNode_.clear();
     CloseSheet();
     CreateSheet(ref);
     if (view_ && sheets_.Sheet()) {
@@ -475,16 +507,18 @@
     // The tree delay is checked only once per tick, so it fires up to kTickMs late.
     if (treeChangeDue_ && treeChangeDue_->remaining() == 0) TreeSelectionDue();
     // When no sheet is open and the window is visible, the selected node's sheet is reopened;
-    // SetFontPercentage depends on this. Without a tree, the first remembered sheet is opened
-    // instead.
+    // SetFontPercentage depends on this. Without a selected node (no tree, an empty tree, or a
+    // selection that leads to no node), the first remembered sheet is opened instead: the one
+    // closed last.
     if (!sheets_.Sheet() && view_ && view_->isVisible()) {
-        if (tree_) {
-            if (cuiTreeNode* node = tree_->NodeAt(tree_->Selected())) {
-                cmcCellObj cell = node->cell;
-                RunCell(cell, cellkey::kEnter);
-            }
+        cuiTreeNode* node = tree_ ? tree_->NodeAt(tree_->Selected()) : nullptr;
+        if (node) {
+            cmcCellObj cell = node->cell;
+            RunCell(cell, cellkey::kEnter);
         } else if (!sheets_.Memory().empty()) {
-            OpenSheetRef(sheets_.Memory().front().ref);
+            // Copied, because opening the sheet may change the memory the reference lies in.
+            const std::string ref = sheets_.Memory().front().ref;
+            OpenSheetRef(ref);
         }
     }
     // A requested warning check runs at most once per tick, and WarningCheckDone is posted
